Several battle result window tests still pass when the rule they describe is broken. The treatment choice's blink is not taken round its period at one tick per update, and the empty reward panel is drawn when its icon is already hidden. Nothing checks which record a second line's reward comes from, the detail key with a cursor outside the lines, the highlight following the cursor, or the success-rate plate at its limit and after the no-rate text. Please make the tests cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests share one weakness: in each, the state before the check, or the value chosen for it, lets a wrong implementation pass. The windows themselves look right from what I know of their declarations, so the defect is in the tests. I therefore want to strengthen the cases in place and expect only what the windows already promise.

The clearest example is the blink. The test sets `blinkTimer` to 58, runs one update and expects `(58 + ticks) % 60`. With `ticks` at 2 the expected value is 0, so the wrap is exercised. With `ticks` at 1 the expected value is 59, and a timer that never wrapped at that rate would also read 59. The modulo in the expectation hides the fact that nothing wrapped.

I could start at `60 - ticks` instead, which reaches 60 in one update at either rate. I prefer to keep the check from 58 and then walk one whole period from 0, with `60 / ticks` updates. At one tick the timer has to read 1, 2 and so on up to 59, and then 0 on the 60th update. At two ticks it reads 2, 4 and so on, and is back at 0 on the 30th. That covers the step size as well as the wrap. I use `EXPECT_EQ` inside the walk because the frame rate is set back to 1 after the loop, and a fatal failure would skip that.

The purpose lines have a similar gap around rewards. The second line comes from record 2 and is checked only as not achieved, with reward 0. An implementation that paid for any nonzero state would pass, and so would one that read the reward from the record with the line's index. The declared rule is that the reward counts while the state is 1, and is otherwise 0.

So I fill the window three more times with record 2 in different states. State 1 has to give 302, which is that record's own reward, since each record stores 300 plus its index. Taking the reward from record 1 would give 301 and fail. States 2 and 0 have to give 0. Going from 302 back to 0 also shows that a refill does not keep the previous reward. The state is checked along with the reward, so the line must carry what the record says.

The detail key's rule is that a line exists under the cursor, but the test varies only the number of lines. A handler that merely tested for a nonzero `lineCount` would satisfy it. `OnPadBit20` is declared to check the cursor against both ends, so I place the cursor at `c.lines` and at -1 and expect a refusal both times. With two lines, those positions are 2 and -1. I then put the cursor on the last line, index 1, where the key has to work. With no lines that last position is -1 as well, and `c.detail` is false there, so the same expectation holds.

For the purpose window's highlight, hidden or shown is not enough, because a highlight stuck on the first line would look correct whenever the cursor is 0. The part that follows sets three of the four records to -1, so only one line is left there and a move cannot be observed. I therefore do the check before that point, while four lines exist. I draw with the cursor on 0 and then on 3, and require the second position to be lower. Comparing `y0` avoids tying the test to a row height. Clearing `stateShown` and drawing once more has to hide the highlight, which rules out one that stays visible after its first use. The cursor can stay on 3, because the next fill has to bring it back inside its single line.

The empty reward panel suffers from leftover state. Just before it, the test already expects the icon to be hidden, and the stars are probably hidden from the earlier draws too. The empty draw then checks only that the name has no glyphs. If that draw forgot to touch the icon or the stars, nothing would show it, and a player could see a previous reward's picture beside an empty name.

I draw weapon 40 again first and confirm that its icon and first star are visible, so the next draw has something to clear. I then change only `rewardKind` to `kRequestRewardItemNone` and leave `rewardId` at 40. The kind alone must be enough to empty the panel: a name count of 0, a hidden icon and every star hidden. A new window for this case would be tidier, but new primitives could start out hidden, and the check would be as weak as before.

On the success-rate plate, the no-rate text has four glyphs and stands in the tens place. That makes the return to an ordinary rate worth a check, because leftovers would show there. After the text I set 45 and expect the hundreds hidden, and one glyph each in the tens and units. Then I take 254 and 255, the two sides of the limit in `SetRate`, which marks a rate above 254. At 254 `rateFull` is 0 and the units are shown; at 255 it is 1 and they are hidden. I do not check the hundreds glyph for 254, since a real success rate probably never goes beyond 100.

The extra draws add a few entries to the 2D draw list, which has room for 1,023. On the plate, the existing `Reset2DDrawList` call still comes after them and clears the list before it is filled. In the tests that draw I also use only non-fatal expectations in the new cases, so a failure there does not skip whatever cleanup comes at the end.

The existing expectations all stay. Each new one follows from the declared rules or from a behaviour the tests already describe, so the suite should pass with the windows as they are. What changes is that breaking one of these rules now makes the test that describes it fail.

@@ -57,6 +57,19 @@
   EXPECT_EQ(window.lines[1].reward, 0);  // not achieved: no reward
   EXPECT_EQ(window.lines[2].record, -1);
   EXPECT_EQ(window.cursor, 0);  // the cursor stays inside the lines
+  // Only state 1 pays, and it pays the reward of the line's own record.
+  struct Payment {
+    int32_t state;
+    int32_t reward;
+  };
+  for (const Payment& p : {Payment{1, 302}, Payment{2, 0}, Payment{0, 0}}) {
+    SCOPED_TRACE(p.state);
+    GetSetupParamGroup(&setup, 2)[1] = p.state;
+    FillPurposeLines(&window, &setup);
+    ASSERT_EQ(window.lineCount, 2);
+    EXPECT_EQ(window.lines[1].state, p.state);
+    EXPECT_EQ(window.lines[1].reward, p.reward);
+  }
   FillPurposeLines(&window, nullptr);
   EXPECT_EQ(window.lineCount, 0);
   EXPECT_FALSE(window.OnPadBit20(true));
@@ -95,6 +108,12 @@
     EXPECT_EQ(window.OnDown(false), c.moves);
     EXPECT_EQ(window.OnPadBit20(true), c.detail);
     EXPECT_FALSE(window.OnCancel());
+    window.cursor = c.lines;
+    EXPECT_FALSE(window.OnPadBit20(true)) << "past the last line";
+    window.cursor = -1;
+    EXPECT_FALSE(window.OnPadBit20(true)) << "before the first line";
+    window.cursor = c.lines - 1;
+    EXPECT_EQ(window.OnPadBit20(true), c.detail) << "on the last line";
   }
 }
 
@@ -257,6 +276,12 @@
     choice.blinkTimer = 58;
     choice.OnUpdate();
     EXPECT_EQ(choice.blinkTimer, (58 + ticks) % 60);
+    // A whole period: every step counts the ticks, the last comes round to 0.
+    choice.blinkTimer = 0;
+    for (int32_t step = 1; step <= 60 / ticks; ++step) {
+      choice.OnUpdate();
+      EXPECT_EQ(choice.blinkTimer, step * ticks % 60) << "update " << step;
+    }
   }
   SetFrameRate(1);
 }
@@ -525,6 +550,20 @@
   EXPECT_TRUE(window.prims.outcomeIcon.IsHidden());
   EXPECT_EQ(window.prims.summaryCounts[1][0].count, 4) << "2025";
 
+  // The highlight stands on the cursor's line and goes with the state.
+  window.stateShown = 1;
+  window.cursor = 0;
+  window.DrawContents();
+  EXPECT_FALSE(window.prims.highlight.IsHidden());
+  const float firstLineY = window.prims.highlight.y0;
+  window.cursor = 3;
+  window.DrawContents();
+  EXPECT_FALSE(window.prims.highlight.IsHidden());
+  EXPECT_GT(window.prims.highlight.y0, firstLineY) << "the last line is below the first";
+  window.stateShown = 0;
+  window.DrawContents();
+  EXPECT_TRUE(window.prims.highlight.IsHidden());
+
   for (int32_t r = 1; r < 4; ++r) GetSetupParamGroup(&setup, r)[0] = -1;
   FillPurposeLines(&window, &setup);
   ASSERT_EQ(window.lineCount, 1);
@@ -606,9 +645,18 @@
   request.DrawContents();
   EXPECT_TRUE(request.prims.itemIcon.IsHidden());
 
+  // Without a reward item the icon and the stars of the weapon drawn
+  // before have to go, whatever the id still says.
+  request.rewardKind = kRequestRewardKindWeapon;
+  request.rewardId = 40;
+  request.DrawContents();
+  EXPECT_FALSE(request.prims.itemIcon.IsHidden());
+  EXPECT_FALSE(request.prims.stars[0].IsHidden());
   request.rewardKind = kRequestRewardItemNone;
   request.DrawContents();
   EXPECT_EQ(request.prims.itemName.count, 0);
+  EXPECT_TRUE(request.prims.itemIcon.IsHidden());
+  for (const CPrimSprt& star : request.prims.stars) EXPECT_TRUE(star.IsHidden());
   DestroyDrawList();
 }
 
@@ -687,6 +735,22 @@
   EXPECT_EQ(p.tens.count, 4) << "S974";
   EXPECT_FLOAT_EQ(p.tens.quads[0].x0, 300.0f + 111.0f);
   EXPECT_FALSE(p.unit.IsHidden());
+  // A rate after the no-rate text takes the digits' places back.
+  plate.SetRate(45);
+  plate.DrawContents();
+  EXPECT_TRUE(p.hundreds.IsHidden());
+  EXPECT_FALSE(p.tens.IsHidden());
+  EXPECT_EQ(p.tens.count, 1);
+  EXPECT_FALSE(p.units.IsHidden());
+  EXPECT_EQ(p.units.count, 1);
+  // 254 is the last rate written in digits.
+  for (const int32_t rate : {254, 255}) {
+    SCOPED_TRACE(rate);
+    plate.SetRate(rate);
+    plate.DrawContents();
+    EXPECT_EQ(plate.rateFull, rate > 254 ? 1 : 0);
+    EXPECT_EQ(p.units.IsHidden(), rate > 254);
+  }
   Reset2DDrawList();
   while (!Is2DDrawListFull()) ASSERT_TRUE(PushDrawEntry(&plate, &plate + 1, kDrawLayerAll));
   const int32_t full = Get2DDrawListCount();
